Solid lines are drawn one pen position at a time. With a wide pen, each position repaints the whole square nib pixel by pixel, although most of those pixels were already painted at the previous position. Even a plain horizontal or vertical line pays this cost once the pen is wider than one pixel, and slanted lines go out pixel by pixel at any width. Make solid line drawing cheaper for wide straight lines, and for slanted lines when no clip region is set. Wide dots should also cost less without a clip region. The resulting pixels must stay exactly the same, including the excluded end point, the lean of even widths and the dotted pattern.

PenLine has one fast path today. A solid line along a row or column with pen width 1 or less goes to StraightLine, which writes a span. Every other solid line walks Bresenham and calls PenDot at each position, and PenDot calls Plot for each of the w × w pixels of the nib. Neighbouring nibs overlap almost completely, so for a wide pen most of those calls write a colour that is already there.

Take a solid horizontal line from (2, 5) to (12, 5) with pen width 3. The loop visits ten positions and makes nine Plot calls at each, so 90 calls in total. The pixels actually covered are columns 1 to 12 on rows 4 to 6, which is only 36. As one rectangle, {1, 4, 13, 7}, the line needs three row fills. The waste grows with the pen width, because the number of calls is the length times the square of the width.

The remedy follows from the geometry. A square nib moved along a row or column sweeps a rectangle, so a straight solid line of any width is one rectangle. The nib starts w / 2 pixels up and left of the path. The swept area is therefore the path's rectangle with its low sides moved down by w / 2 and its high sides moved up by w - 1 - w / 2. For width 1 both offsets are 0, so the present one-pixel span comes out unchanged. StraightLine can then take every solid straight line, and the width test in PenLine goes away.

StraightLine keeps its early return when start and end coincide. This matters more now that wide pens reach it: the Bresenham loop draws nothing for such a line, and widening an empty path must not leave a stray nib behind. It also keeps its handling of lines that run backwards, where the excluded end is on the low side. That choice is made on the path before widening, so the nib is added around the right pixels.

Slanted lines can use the same idea. Between two steps across its main direction, a Bresenham line is a short straight run, and that run also sweeps a rectangle. For a line from (0, 0) to (6, 2), the positions are x 0 and 1 on row 0, x 2 to 4 on row 1, and x 5 on row 2. That makes three fills instead of six dots. With width 4, the present code makes 96 Plot calls for this line. The first run becomes {-2, -2, 3, 2} before it is cut to the bitmap, which is exactly the union of the nibs at x 0 and x 1.

I keep the existing error arithmetic and only record where the current run began. A run is written when the step changes the minor coordinate, or when the line reaches its end. It covers positions up to the one before the step, so the excluded end point is never painted. Taking the minimum and maximum of the run's two ends handles lines that go left or up. At exactly 45 degrees each run holds one position, so a one-pixel line gains little there, but a wide one still writes rows instead of single pixels.

The clip region decides how far this goes. For a straight line, one FillRegionDevice call with the widened rectangle is the route StraightLine already takes, and it is a single call per line. For slanted lines it would mean building a Region for every run, which could cost more than it saves when runs are short. I therefore leave clipped slanted lines on PenDot, and a clipped wide nib keeps testing each pixel through Plot.

Dotted lines have to keep stepping, because dotPhase_ advances once per position and carries on from one line to the next. They stay out of both the straight path and the runs, whatever their width. PenDot itself can still fill a wide nib as clipped rows when there is no clip region, so wide dotted lines benefit too without any change to the phase.

The row writing in StraightLine becomes a small local function that cuts a rectangle to the bitmap and fills it through OpaqueRow, with the colour resolved once per rectangle. A second local function computes the swept rectangle. Both can live in this source file, so the class declaration is untouched. StraightLine reads the pen width from the state, as PenDot already does. PenLine is probably its only caller, but that should be confirmed. Button shapes are drawn with ClosedPolyline, so slanted outlines are real work in this program.

Tests should pin pixels, not speed. A useful check draws the same slanted line twice, once without a clip and once with a clip region covering the whole bitmap, and compares the two results. The second drawing still goes through Plot, so it serves as a reference. It should cover widths 1 to 4, all eight directions, lines that leave the bitmap, and a line of zero length. A dotted polyline beside them would show that the phase is undisturbed.

@@ -6,35 +6,55 @@
 
 namespace gfx {
 
+namespace {
+
+// Writes the part of r that lies on the bitmap in one opaque colour.
+void FillOpaque(Bitmap& target, const Rect& r, Colour c) {
+    const Rect v = r.Intersect({0, 0, target.Width(), target.Height()});
+    const uint32_t value = (ResolveColor(c) & 0xFFFFFFu) | Bitmap::kOpaque;
+    for (int y = v.top; y < v.bottom; ++y) {
+        uint32_t* row = target.OpaqueRow(y);
+        std::fill(row + v.left, row + v.right, value);
+    }
+}
+
+// What a square nib of width w covers when it visits every pixel of path.
+// The nib is centred on the path; even widths lean up and left.
+Rect NibSweep(const Rect& path, int w) {
+    const int low = w / 2, high = w - 1 - low;
+    return {path.left - low, path.top - low, path.right + high, path.bottom + high};
+}
+
+}  // namespace
+
 void Canvas::PenDot(int x, int y, Colour c) {
     const int w = state_.pen.width < 1 ? 1 : state_.pen.width;
     if (w == 1) {
         Plot(x, y, c);
         return;
     }
-    // A square nib centred on the path; even widths lean up and left.
-    const int o = w / 2;
-    for (int dy = 0; dy < w; ++dy)
-        for (int dx = 0; dx < w; ++dx) Plot(x - o + dx, y - o + dy, c);
+    const Rect nib = NibSweep({x, y, x + 1, y + 1}, w);
+    if (!state_.clip) {
+        FillOpaque(*target_, nib, c);
+        return;
+    }
+    for (int py = nib.top; py < nib.bottom; ++py)
+        for (int px = nib.left; px < nib.right; ++px) Plot(px, py, c);
 }
 
-// A solid one-pixel line along a row or a column: the pixels Bresenham would
-// visit, from the start up to but not including the end, written as a span.
+// A solid line along a row or a column: the pixels Bresenham would visit, from the
+// start up to but not including the end, widened by the nib and written as one rectangle.
 void Canvas::StraightLine(int x0, int y0, int x1, int y1, Colour c) {
     if (x0 == x1 && y0 == y1) return;
-    // Going back, the excluded end is the low side of the span.
-    const Rect span = x0 == x1 ? (y0 < y1 ? Rect{x0, y0, x0 + 1, y1} : Rect{x0, y1 + 1, x0 + 1, y0 + 1})
+    // Going back, the excluded end is the low side of the path.
+    const Rect path = x0 == x1 ? (y0 < y1 ? Rect{x0, y0, x0 + 1, y1} : Rect{x0, y1 + 1, x0 + 1, y0 + 1})
                                : (x0 < x1 ? Rect{x0, y0, x1, y0 + 1} : Rect{x1 + 1, y0, x0 + 1, y0 + 1});
+    const Rect span = NibSweep(path, state_.pen.width < 1 ? 1 : state_.pen.width);
     if (state_.clip) {
         FillRegionDevice(Region::FromRect(span), c);
         return;
     }
-    const Rect v = span.Intersect({0, 0, target_->Width(), target_->Height()});
-    const uint32_t value = (ResolveColor(c) & 0xFFFFFFu) | Bitmap::kOpaque;
-    for (int y = v.top; y < v.bottom; ++y) {
-        uint32_t* row = target_->OpaqueRow(y);
-        std::fill(row + v.left, row + v.right, value);
-    }
+    FillOpaque(*target_, span, c);
 }
 
 // Bresenham from (x0, y0) up to but not including (x1, y1), in device space.
@@ -42,7 +62,7 @@
     if (state_.pen.style == PenStyle::Null) return;
     const Colour c = state_.pen.colour;
     const bool dotted = state_.pen.style == PenStyle::Dot;
-    if (!dotted && state_.pen.width <= 1 && (x0 == x1 || y0 == y1)) {
+    if (!dotted && (x0 == x1 || y0 == y1)) {
         StraightLine(x0, y0, x1, y1, c);
         return;
     }
@@ -50,8 +70,14 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
     int x = x0, y = y0;
+    // Without a clip region a solid line is written in runs: the positions between
+    // two steps across the main direction, filled as one rectangle.
+    const bool runs = !dotted && !state_.clip;
+    const int w = state_.pen.width < 1 ? 1 : state_.pen.width;
+    int runX = x0, runY = y0;
     while (x != x1 || y != y1) {
-        if (!dotted || (dotPhase_++ & 1) == 0) PenDot(x, y, c);
+        if (!runs && (!dotted || (dotPhase_++ & 1) == 0)) PenDot(x, y, c);
+        const int px = x, py = y;
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -60,6 +86,14 @@
         if (e2 < dx) {
             err += dx;
             y += sy;
+        }
+        if (!runs) continue;
+        const bool across = dx >= dy ? y != py : x != px;
+        if (across || (x == x1 && y == y1)) {
+            const Rect path{std::min(runX, px), std::min(runY, py), std::max(runX, px) + 1, std::max(runY, py) + 1};
+            FillOpaque(*target_, NibSweep(path, w), c);
+            runX = x;
+            runY = y;
         }
     }
 }
